The wrap tests do not check that one wrap object keeps a text shortened by a line limit apart from later answers for the same text. Cover repeat wraps with another limit or none, and a line count after a limited wrap, because views share one instance and a mix-up would cut names short.

`wrapped` takes an optional limit and returns only the first max(limit, 1) lines, while its results are cached in the `WorkspaceCharacterWrap` object. The views share one such object on the main thread, so the same name can probably be asked for both with a limit and without one. The cache check that ends just before `StaysWithinItsCountLimit` repeats a call with `testFont()` and no limit, and the count limit test wraps a distinct text each time. Neither would notice a cached result that forgot its limit.

The order of calls matters. With `testFont()` each letter is 10 px, so "abcdefgh" at 20 px gives four lines of two letters, and a limit of 2 keeps "ab" and "cd". If the cache ignored the limit, asking for the limited text first would make the later unlimited call return those two lines instead of four. I therefore start with the limited call, follow with the unlimited one, then use a limit of 3, and finally return to 2. The limit of 3 catches a key that only records whether there is a limit, and the last call catches a longer result replacing the shorter one. A fresh object per call would hide all of this, so one object has to serve the whole sequence.

The line count needs its own check. `lineCount` is documented as counting what `wrapped` gives without a limit, up to the cap, and as caching nothing. A later shortcut that read the cached text could still pick up a shortened entry. After a wrap of "abcdefgh" at 20 px with a limit of 1, which gives "ab", the count with a cap of 5 must be 4. The cap lies above the true count, so it cannot mask a wrong answer.

I keep both sequences as separate tests instead of table rows, since they depend on what the object was asked before. The expectations follow from the declared contract and the letter widths, so the wrap itself should need no change.

@@ -164,6 +164,17 @@
     EXPECT_EQ(wrap.wrapped("abcd", 40, testFont()), "abcd");
 }
 
+TEST(CharacterWrapCache, ResultsAreKeptApartByLimit) {
+    WorkspaceCharacterWrap wrap;
+    const auto font = testFont();
+    // The shortened text comes first: a cache that ignored the limit would give it again below.
+    EXPECT_EQ(wrap.wrapped("abcdefgh", 20, font, 2), lines("ab|cd"));
+    EXPECT_EQ(wrap.wrapped("abcdefgh", 20, font), lines("ab|cd|ef|gh"));
+    // Two different limits are as distinct as a limit and none.
+    EXPECT_EQ(wrap.wrapped("abcdefgh", 20, font, 3), lines("ab|cd|ef"));
+    EXPECT_EQ(wrap.wrapped("abcdefgh", 20, font, 2), lines("ab|cd"));
+}
+
 TEST(CharacterWrapCache, StaysWithinItsCountLimit) {
     WorkspaceCharacterWrap wrap;
     // The number makes each text distinct, so no call can be answered from an earlier one and the
@@ -186,6 +197,14 @@
     EXPECT_EQ(wrap.lineCount("", 30, font, 5), 1);
     EXPECT_EQ(wrap.lineCount("\n", 30, font, 5), 1);
     EXPECT_EQ(wrap.lineCount("a\n\nb", 30, font, 5), 3);
+}
+
+TEST(CharacterWrapLineCount, IsNotShortenedByAnEarlierLimitedWrap) {
+    WorkspaceCharacterWrap wrap;
+    const auto font = testFont();
+    EXPECT_EQ(wrap.wrapped("abcdefgh", 20, font, 1), "ab");
+    // The count is that of the whole text, and the cap of 5 is above it.
+    EXPECT_EQ(wrap.lineCount("abcdefgh", 20, font, 5), 4);
 }
 
 struct CharactersCase {
